The exported metadata calls each have their own way of passing a typed record back through the caller's untyped handle. The read, search-start and search-end calls treat a missing output variable in three different ways, so the rule is hard to check. Please give these calls one shared rule, with result codes and handle values staying as they are.

The error lines for a failed search step or search end should also name the exported call; today they show "operator()". Those lines should appear for every failure of these two calls, including one caused by an exception.

These exported calls sit between callers who hold untyped handles and inner functions that work on typed record pointers. Input handles are easy, because a cast such as `Ctx` or `Search` is enough. Output handles need more care: the inner function wants the address of a typed pointer, the caller supplied the address of a handle, and the caller may have supplied nothing at all. Three calls have this problem, and each one solves it by hand.

`DManageObjMetadata` declares a local `out`, passes its address only when `phOutMeta` is not null, and tests `phOutMeta` again before storing. `DFindObjMetadataInit` builds its argument the same way, but then stores through `phMetaSearchCtx` after testing only the result code. That is correct only because `FindObjMetadataInit` refuses a null output with `D_INVALID_PARAM`, and nothing beside the assignment says so. `DFindObjMetadataEnd` takes a third route, with an early return for null followed by a copy into a local and an explicit reset of the caller's variable.

None of these gives a wrong result today. The cost falls on the reader, who has to work out for each function whether a missing variable is handled here or by the inner call. Anyone adding another call with an output handle would also have to choose which of the three forms to copy.

The error lines have a separate cause. `P11_LOG_ERROR` takes the function name from `__func__`, and both of its uses here are inside the lambda given to `vq::GuardedCall`. In a lambda, `__func__` is "operator()", so a failed search step and a failed search end are logged under the same meaningless name. Only the message text and the source line number tell them apart, and neither line matches the entry and exit lines around it, which carry the exported name.

I want one small class template in the anonymous namespace, `OutHandle`, that holds the caller's variable and a typed record for the duration of a call. `Arg` yields the record's address, or null when the caller gave no variable. `Publish` stores the record in the caller's variable, `Load` reads the caller's handle into the record, and `Clear` resets the caller's variable. `Load`, `Publish` and `Clear` do nothing without a variable, so the null rule is written down in one type and the exported functions no longer test for it outside their entry log lines.

A free function template that takes the inner call as a callable would be the other obvious choice. I decide against it because the three uses differ in what happens after the inner call. The manage call publishes only for a read, the search start publishes on any success, and the search end has to load first and then clear whatever the result is. One function would need flags for those differences, whereas with small methods each exported call states its own condition in ordinary code. The template has the handle type as a parameter beside the record type, and two aliases, `MetaOut` and `SearchOut`, keep the uses short.

The conditions themselves must not move. `DManageObjMetadata` still publishes only when the result is `D_SUCCESS` and `bOP` is `MNG_OBJ_META_READ`, so an update that is given an output variable leaves that variable alone. I do not publish null on failure either, since today a failed call leaves the caller's variable as it was, and callers may depend on that.

For the search end I keep the explicit reset and do not publish the record. The declaration of `Mod_Core_Find_P11_End` says it nulls the pointer it is given, so publishing would probably have the same effect, but the present code does not rely on that and I see no reason to start. The separate null branch can go, because `Arg` returns null when there is no variable and the inner function then receives exactly what it receives now.

For the log lines, I move both `P11_LOG_ERROR` calls out of the lambda to just after `GuardedCall` returns. `__func__` is then the exported function, and the unit name and message texts stay the same. Passing an explicit name through `VQ_LOG_FN` would also work, but that macro logs under the source file and would lose the "vq_p11" unit name that this code uses. The move has one visible side effect. When an exception ends the call, `GuardedCall` writes its own line and returns `D_MEMORY_ALLOC` or `D_INTERNAL_ERROR`, and the search line now follows it with the same code. I think that is right, because the line from `GuardedCall` does not say which exported call failed.

Take `DFindObjMetadataCont(nullptr, out, 1, &count, 0)`, which returns `D_INVALID_CONTEXT`, 1007. Under the present lines the error line carries 1007, "Failed search object metadata." and the function name "operator()". Under the new lines the code and message are the same and the name is `DFindObjMetadataCont`. The return value does not change.

For the handles, take `DFindObjMetadataInit(session, nullptr, nullptr, 0)`. Today the inner function gets a null output and answers 1001, and the store is skipped only because of that result. With the new lines the inner function gets the same null and gives the same 1001, and a `Publish` would do nothing even after a success. When `DFindObjMetadataEnd(&h, 0)` ends in `D_JSON_PARSE_ERROR`, 1063, `h` is null afterwards both before and after the change. `DFindObjMetadataEnd(nullptr, 0)` still returns `D_SUCCESS`, so it still writes no error line.

Existing end-to-end tests already check the result codes for the null and invalid-context cases, and they should pass untouched. Two additions would be worth having. One would read the log after a failed `DFindObjMetadataCont` and a failed `DFindObjMetadataEnd` and check the function name on each error line. The other would set an output handle to a known value, run a failing read and a failing search start, and check that the value survives.

@@ -1,6 +1,8 @@
 // vq_p11_hsm.cpp - exported calls that move metadata documents between the
-// library and HSM objects, and the search by metadata. Each one logs, checks
-// its arguments and hands over to obj_meta_hsm / meta_requests.
+// library and HSM objects, and the search by metadata. Each one logs, converts
+// the caller's handles and hands over to obj_meta_hsm / meta_requests, which
+// judge the arguments. Errors are logged outside the guarded lambda, where
+// __func__ still names the exported call.
 #include "core/api_guard.h"
 #include "p11meta/meta_requests.h"
 #include "p11meta/obj_meta_hsm.h"
@@ -16,6 +18,39 @@
 // cannot tell one untyped handle from another.
 OBJ_META_SEARCH_CTX* Search(HOBJMETASEARCHCTX h) { return static_cast<OBJ_META_SEARCH_CTX*>(h); }
 
+// An output handle while its call runs. The inner functions fill a typed record pointer, the
+// caller owns an untyped variable or gave none at all. The caller's variable changes in Publish
+// and Clear only, and without a variable both do nothing.
+template <class Record, class Handle>
+class OutHandle {
+ public:
+  explicit OutHandle(Handle* caller) : caller_(caller) {}
+  OutHandle(const OutHandle&) = delete;
+  OutHandle& operator=(const OutHandle&) = delete;
+
+  // The argument for the inner call. Null tells it that the caller gave no variable.
+  Record** Arg() { return caller_ != nullptr ? &record_ : nullptr; }
+  // Takes over the handle the caller's variable holds, for calls that consume one.
+  void Load() {
+    if (caller_ != nullptr) record_ = static_cast<Record*>(*caller_);
+  }
+  // Stores the record in the caller's variable.
+  void Publish() {
+    if (caller_ != nullptr) *caller_ = record_;
+  }
+  // Resets the caller's variable, whatever the record holds.
+  void Clear() {
+    if (caller_ != nullptr) *caller_ = nullptr;
+  }
+
+ private:
+  Handle* const caller_;
+  Record* record_ = nullptr;
+};
+
+using MetaOut = OutHandle<OBJ_META_DATA_CTX, HOBJMETACTX>;
+using SearchOut = OutHandle<OBJ_META_SEARCH_CTX, HOBJMETASEARCHCTX>;
+
 }  // namespace
 
 // bOP picks the operation and so also decides whether an output context exists. Arguments are
@@ -26,14 +61,11 @@
                 static_cast<unsigned>(bOP), szObjName != nullptr ? szObjName : "NULL", hInMeta,
                 static_cast<void*>(phOutMeta), dwParam);
   const int rv = vq::GuardedCall([&] {
-    OBJ_META_DATA_CTX* out = nullptr;
-    // Passing null instead of the local's address tells the inner call that the caller wants no
-    // output context.
-    const int r = ManageObjMetadata(hSession, bOP, szObjName, Ctx(hInMeta),
-                                    phOutMeta != nullptr ? &out : nullptr);
-    // All three conditions are needed: the operation worked, there is somewhere to store the
-    // result, and it was a read. Otherwise the caller's variable is left alone.
-    if (r == D_SUCCESS && phOutMeta != nullptr && bOP == MNG_OBJ_META_READ) *phOutMeta = out;
+    MetaOut out(phOutMeta);
+    const int r = ManageObjMetadata(hSession, bOP, szObjName, Ctx(hInMeta), out.Arg());
+    // Both conditions are needed: the operation worked and it was a read. Otherwise the caller's
+    // variable is left alone.
+    if (r == D_SUCCESS && bOP == MNG_OBJ_META_READ) out.Publish();
     return r;
   });
   P11_LOG_EXIT(rv);
@@ -71,9 +103,9 @@
   P11_LOG_ENTRY("session=%p in_meta=%p search_ptr=%p param=%u", hSession, hInMeta,
                 static_cast<void*>(phMetaSearchCtx), dwParam);
   const int rv = vq::GuardedCall([&] {
-    OBJ_META_SEARCH_CTX* search = nullptr;
-    const int r = FindObjMetadataInit(hSession, Ctx(hInMeta), phMetaSearchCtx != nullptr ? &search : nullptr);
-    if (r == D_SUCCESS) *phMetaSearchCtx = search;
+    SearchOut search(phMetaSearchCtx);
+    const int r = FindObjMetadataInit(hSession, Ctx(hInMeta), search.Arg());
+    if (r == D_SUCCESS) search.Publish();
     return r;
   });
   P11_LOG_EXIT(rv);
@@ -87,10 +119,9 @@
   P11_LOG_ENTRY("search=%p out_meta_ptr=%p max_count=%u out_count_ptr=%p param=%u", hMetaSearchCtx,
                 static_cast<void*>(phOutMeta), dwOutMetaMaxCount, static_cast<void*>(pdwOutMetaDataCount), dwParam);
   const int rv = vq::GuardedCall([&] {
-    const int r = Mod_Core_Find_P11_Cont(Search(hMetaSearchCtx), phOutMeta, dwOutMetaMaxCount, pdwOutMetaDataCount);
-    if (r != D_SUCCESS) P11_LOG_ERROR(r, "Failed search object metadata.", nullptr);
-    return r;
+    return Mod_Core_Find_P11_Cont(Search(hMetaSearchCtx), phOutMeta, dwOutMetaMaxCount, pdwOutMetaDataCount);
   });
+  if (rv != D_SUCCESS) P11_LOG_ERROR(rv, "Failed search object metadata.", nullptr);
   P11_LOG_EXIT(rv);
   return rv;
 }
@@ -101,15 +132,15 @@
   P11_LOG_ENTRY("search_ptr=%p search=%p param=%u", static_cast<void*>(phMetaSearchCtx),
                 phMetaSearchCtx != nullptr ? *phMetaSearchCtx : nullptr, dwParam);
   const int rv = vq::GuardedCall([&] {
-    if (phMetaSearchCtx == nullptr) return Mod_Core_Find_P11_End(nullptr);
-    OBJ_META_SEARCH_CTX* search = Search(*phMetaSearchCtx);
-    // Works on a local because the inner function expects a typed pointer's address; what it does
-    // to that local does not reach the caller's variable.
-    const int r = Mod_Core_Find_P11_End(&search);
-    *phMetaSearchCtx = nullptr;
-    if (r != D_SUCCESS) P11_LOG_ERROR(r, "Failed to finalize object metadata search.", nullptr);
+    SearchOut search(phMetaSearchCtx);
+    search.Load();
+    // What the inner function does to the loaded record does not reach the caller's variable, so
+    // that one is cleared here.
+    const int r = Mod_Core_Find_P11_End(search.Arg());
+    search.Clear();
     return r;
   });
+  if (rv != D_SUCCESS) P11_LOG_ERROR(rv, "Failed to finalize object metadata search.", nullptr);
   P11_LOG_EXIT(rv);
   return rv;
 }
